When the gateway answers a start-up read with a Modbus exception, DevInitBoard fails. Its reason names only the whole request, for example registers 0-124, and the keys to check. Whoever maintains the configuration must then guess which of up to 125 registers does not exist. If the refusal comes down to one register, the reason should name it and give the largest byte count that still fits from the configured start, or say that the area's first register is already refused. This should cover both the output read-back and the input read. Codes and existing wording must stay.

At start-up, Init reads the output area back and then reads the input area, and both failures go through the `atStartUp` lambda. It puts "start-up, " and the area in front of the link's reason. For `kException` it adds ": check input and input bytes against the gateway's registers", or the same for output. It then drops `link_` and returns the code. That is correct, but it stops where the person fixing the configuration needs an answer.

The cause is the size of a request. ReadArea asks for up to `kMaxReadRegisters`, which is 125, at once, and a Modbus exception covers the request as a whole. If a single register in the range is missing, all 125 are refused. The reason can therefore only repeat the range, and the count in the configuration has to be found by trial and error, with one start of the host per attempt.

The gateway itself can settle the question. If a request is refused because it contains a missing register, every longer request from the same start is refused too, and every request that ends before that register is answered. That is a sorted yes-or-no question, so halving finds the boundary. A range of 125 registers needs at most seven halvings, where asking register by register could take 125 requests.

Take an input area that starts at register 0 with 250 bytes, on a gateway that has input registers 0 to 99. Today the reason ends with the advice to check input and input bytes, and the range in front of it is 0-124. With the search, the request for 125 is refused again. Lengths 62 and 93 are answered, 109 and 101 are refused, and 97, 99 and 100 are answered. The register at position 100 is then asked for alone and refused. The reason goes on to name that register and says that input bytes = 200 is the most that fits from input-registers 0.

The second example has the wrong start. If the gateway refuses even the first register of the area, the lengths shrink from 125 to 62, 31, 15, 7, 3 and 1, and all of them are refused. A suggestion of 0 bytes would be useless there, because the start is wrong and not the length. That case therefore gets its own sentence, which says that the area's first register is already refused and names it.

The check of the suspect register on its own matters. Some devices refuse a request only because it is long, so a boundary between lengths 64 and 65 would not prove that register 64 is missing. If that register is answered when it is asked for alone, the search returns nothing and the reason stays as it is today. A wrong register in the log would be worse than none. When the boundary is at length 1, that request has already asked for the register alone, so no further check is needed.

I start the search from the beginning of the area and do not carry over where ReadArea stopped. ReadArea returns only a `Failure`, and its signature belongs to the class declaration, so it has no place to report the failing position. Asking again costs one request for each stretch already read. It also has a benefit: a gateway that refused once because it was busy may answer the second time. The walk then reaches the end, and no register is blamed.

Parsing the range out of the failure's text would avoid the second walk, but that would tie this code to wording meant for people. Making ReadArea itself retry with smaller requests would be a different feature: a start on part of the mapping would hide the configuration error. The start must still fail with `kException`, and only the explanation gets better.

Both walks must cut the area into the same requests, or the search could test ranges that the start-up read never asked for. The size calculation therefore moves into a small helper, `ReadCount`, which ReadArea and the search both use. The value is the same as now: the smaller of 125 and the registers that remain. For an area of 200 registers that gives 125 and then 75.

The link can also fail during the search. `GatewayLink` uses other codes for a timeout or a lost connection, and those say nothing about the registers. The search therefore treats only `kException` as a refusal and gives up at the first failure of any other kind. The original reason is still logged, and the delay is limited to that one failed request on top of those already answered.

The order inside `atStartUp` needs care. The search uses `link_`, so it has to run before `link_.reset()`. It also runs under the card's mutex, as the rest of Init does, which means the host's other calls on this card wait a little longer. At most there are one request per stretch, seven halvings and one single-register check, and this happens only on a start that has already failed. I accept that.

The existing text stays intact and the new sentence goes at the end, so anything that searches the log for the present wording still finds it. The lambda now receives the area's name and its `AreaMap`. The phrase "input and input bytes" is built from that name and reads the same as before. The new sentence uses `RegisterRange` and `AreaText`, so registers and areas are written as elsewhere in the library. How `RegisterRange` words a single register still has to be checked, but the sentence reads well with either singular or plural.

`DevInitBoard` reaches this through `OnCard` and gets only the code, so the host sees no difference beyond the time and the longer reason that `CardLibraryReason` hands out. The searches are plain reads with the same register kind that the start-up read has just used, and they write nothing to the gateway. They fill a buffer of the search's own, so neither `output_` nor the input that seeds the poller is touched by them.

A test should use a gateway with a known last register and check the register and the byte count in the reason, once for input and once for output. It should include an area whose first refused register lies beyond the first 125, because there the position must count from the area's start. Three more cases are worth pinning down: a refused first register, a gateway that refuses long requests but answers each register alone, and one that refuses only once. The last two must leave today's reason unchanged, and all of them must return `kException`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's calls for one card number, each under the card's mutex. Open reads and
  * checks the configuration. Init connects link_, reads the output area back into output_ and reads
- * the input area once to seed a new InputPoller. The host-ready state starts and stops the
+ * the input area once to seed a new InputPoller. When the gateway refuses one of these reads,
+ * Init asks again to name the first register it refuses. The host-ready state starts and stops the
  * poller's thread. Exchange writes output through link_ at once and takes input from the poller's
  * image, while output_ follows only what the gateway has confirmed. Every failure goes to the log
  * with its reason through Fail, and the caller gets only the code.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cards/modbus/byte_order.hpp"
@@ -39,6 +41,81 @@
     return bytes == 0 ? std::string("the configuration maps no ") + area + " area"
                       : std::string("the configuration maps ") + area + " " + Bytes(0, bytes) + " (" + area +
                             " bytes = " + std::to_string(bytes) + ")";
+}
+
+// How many registers the read request asks for that begins `done` registers into the area.
+std::uint16_t ReadCount(const AreaMap& area, std::uint32_t done) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(kMaxReadRegisters, area.Registers() - done));
+}
+
+// Finds the register behind a refused area read. An exception answers a request as a whole, so the
+// search sends the area's requests again and halves the refused one. It only reads.
+class RefusalSearch {
+public:
+    RefusalSearch(GatewayLink& link, const AreaMap& area) : link_(link), area_(area) {}
+
+    // The first refused register, counted from the area's start. Nothing when the gateway answers
+    // the whole area this time, when a request fails without an exception, or when no single
+    // register is to blame.
+    std::optional<std::uint32_t> FirstRefused() {
+        for (std::uint32_t done = 0; done < area_.Registers();) {
+            const std::uint16_t count = ReadCount(area_, done);
+            const Answer answer = Ask(done, count);
+            if (answer == Answer::None) return std::nullopt;
+            if (answer == Answer::Refused) return Narrow(done, count);
+            done += count;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Answer {
+        Values,   // the registers were read
+        Refused,  // a Modbus exception
+        None,     // any other failure, which says nothing about the registers
+    };
+
+    Answer Ask(std::uint32_t done, std::uint32_t count) {
+        const Failure failure = link_.Read(area_.kind, static_cast<std::uint16_t>(area_.start + done),
+                                           static_cast<std::uint16_t>(count), values_.data());
+        if (!failure) return Answer::Values;
+        return failure.code == kException ? Answer::Refused : Answer::None;
+    }
+
+    // The request for `count` registers at `done` is refused. At most 7 halvings for 125 registers.
+    std::optional<std::uint32_t> Narrow(std::uint32_t done, std::uint32_t count) {
+        std::uint32_t answered = 0;     // a request of this length is answered (0: none is yet)
+        std::uint32_t refused = count;  // a request of this length is refused
+        while (refused - answered > 1) {
+            const std::uint32_t middle = answered + (refused - answered) / 2;
+            switch (Ask(done, middle)) {
+                case Answer::Values: answered = middle; break;
+                case Answer::Refused: refused = middle; break;
+                case Answer::None: return std::nullopt;
+            }
+        }
+        const std::uint32_t suspect = done + answered;
+        // A gateway may refuse a request for its length alone: the register counts as refused only
+        // when it is refused on its own. With answered at 0 the request of length 1 showed that.
+        if (answered > 0 && Ask(suspect, 1) != Answer::Refused) return std::nullopt;
+        return suspect;
+    }
+
+    GatewayLink& link_;
+    const AreaMap& area_;
+    std::array<std::uint16_t, kMaxReadRegisters> values_{};  // what the requests read, not used
+};
+
+// What to add to the reason of a refused area read; empty when the search finds no register.
+// `name` is the area's key in the configuration, "input" or "output".
+std::string RefusalHint(GatewayLink& link, const AreaMap& area, const char* name) {
+    const std::optional<std::uint32_t> refused = RefusalSearch(link, area).FirstRefused();
+    if (!refused) return {};
+    const std::string at = RegisterRange(area.kind, area.start + *refused, 1);
+    // No byte count helps when the start itself is wrong.
+    if (*refused == 0) return "; asked again, the gateway already refuses the area's first register, " + at;
+    return "; asked again, the gateway refuses " + at + " and answers the area before it: " + name +
+           " bytes = " + std::to_string(2 * *refused) + " is the most that fits from " + AreaText(area);
 }
 
 template <std::size_t N>
@@ -115,8 +192,7 @@
 Failure ModbusCard::ReadArea(GatewayLink& link, const AreaMap& area, std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint16_t> registers(area.Registers());
     for (std::uint32_t done = 0; done < area.Registers();) {
-        const auto count =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(kMaxReadRegisters, area.Registers() - done));
+        const std::uint16_t count = ReadCount(area, done);
         if (Failure failure =
                 link.Read(area.kind, static_cast<std::uint16_t>(area.start + done), count, registers.data() + done)) {
             return failure;
@@ -136,13 +212,19 @@
     link_ = std::make_unique<GatewayLink>(config_);
     // On this failure link_ is kept, unconnected; the failures below drop it.
     if (Failure failure = link_->Connect()) return Fail(failure);
-    // Prefixes where start-up failed and, for an exception answer, names the keys to check, e.g.
-    // "start-up, reading the input area: reading input registers 0-124 from ...: check input and
-    // input bytes against the gateway's registers".
-    const auto atStartUp = [&](Failure failure, const char* area, const char* keys) {
-        failure.reason = "start-up, " + std::string(area) + ": " + failure.reason;
-        if (failure.code == kException)
-            failure.reason += std::string(": check ") + keys + " against the gateway's registers";
+    // Prefixes where start-up failed. For an exception answer it also names the keys to check and,
+    // when the search finds it, the first register the gateway refuses, e.g. "start-up, reading the
+    // input area: reading input registers 0-124 from ...: check input and input bytes against the
+    // gateway's registers; asked again, the gateway refuses ... and answers the area before it:
+    // input bytes = 200 is the most that fits from input-registers 0".
+    const auto atStartUp = [&](Failure failure, const char* doing, const char* name, const AreaMap& area) {
+        failure.reason = "start-up, " + std::string(doing) + ": " + failure.reason;
+        if (failure.code == kException) {
+            failure.reason +=
+                std::string(": check ") + name + " and " + name + " bytes against the gateway's registers";
+            // Asks over link_, so before it is dropped.
+            failure.reason += RefusalHint(*link_, area, name);
+        }
         link_.reset();
         return Fail(failure);
     };
@@ -151,12 +233,12 @@
     // instead of a zero.
     if (config_.output.bytes > 0) {
         if (Failure failure = ReadArea(*link_, config_.output, output_)) {
-            return atStartUp(failure, "reading back the output area", "output and output bytes");
+            return atStartUp(failure, "reading back the output area", "output", config_.output);
         }
     }
     std::vector<std::uint8_t> input;
     if (Failure failure = ReadArea(*link_, config_.input, input)) {
-        return atStartUp(failure, "reading the input area", "input and input bytes");
+        return atStartUp(failure, "reading the input area", "input", config_.input);
     }
     poller_ = std::make_unique<InputPoller>(config_, number_);
     // Seeded with the start-up input, so receives work before host ready until that read is stale
